Several test cloud tests pass even if the behaviour they describe breaks. A poll that should hand out unacknowledged commands at once is never timed. The long poll test ignores whether the second poll arrived and whether its command was queued. Nothing checks that a refused poll leaves a command open, or that acknowledging the last command empties the queue. After a reset over the control port, only the recorded requests are checked, not uploads, acks, commands or unused reactions. Please make the tests fail in these cases, since other tests rely on this stand-in.

The weakness here is in the tests, not in the test cloud. Several comments state a behaviour, but the checks beside them would also accept a cloud that does something else. The header promises that commands are handed out until they are acknowledged, and that a reset forgets requests, uploads, acks, commands, reactions and counters. I want these tests to fail when one of the promises they touch is broken, and every new expectation has to follow from that contract or from checks that already hold.

The clearest case is the poll with `wait=5&max=2`. Its comment says that the unacknowledged commands are handed out again, at once, yet only the ids are compared. Suppose the cloud holds the poll for the full five seconds and then answers with k1 and k2. Under the present lines that comparison passes, unless the client gives up before the answer comes. With the new lines the measured time is at least five seconds, so `EXPECT_LT(dauer, 5s)` fails.

I use the poll's own wait as the bound, not something tight such as 100 ms. A held poll cannot answer before its five seconds are over, so the bound separates the two behaviours exactly. A prompt answer over loopback stays far below it even on a loaded machine. I take the time directly after the request returns, so that parsing the answer does not count. An `ASSERT_TRUE(r)` now also stands before the body is read, as it does after the first poll.

The same test ends with k3 still open, so it never sees the queue become empty through acknowledgements. A cloud that keeps handing out the last command would go unnoticed. I acknowledge k3 as well and expect `{"accepted":1}`, because exactly one queued command is named. The number of recorded acks then goes from three to four, `OffeneKommandos()` is empty, and a poll with `wait=0` answers `{"commands":[]}`. I check both the accessor and the poll because they are separate ways of looking at the same state, and a client only ever gets the second one.

In the long poll test the helper thread throws away two results. `WarteAufAnfragen(2, 5s)` returns false on timeout, and `LegeKommandoAb` returns a status that is explicitly cast to void. The test depends on both: the command is meant to be queued after the second poll has arrived, and it is meant to be accepted. If either step goes wrong, the test either passes for the wrong reason or fails without naming the cause.

Take a `WarteAufAnfragen` that wrongly returns false at once. The thread sleeps 100 ms, queues the command `spaet`, and the poll most likely still receives it, so comparing the ids reveals nothing. With the new lines `angekommen` is false and the test fails. If instead `LegeKommandoAb` refuses the command, the poll with `wait=20` runs to its end and today's only hint is a wrong list of ids together with an exceeded time limit. The new check on `abgelegt` names the real reason beside it.

I record both results in plain bools and check them after `t.join()`, not with gtest macros inside the thread. The join makes the thread's writes visible to the test, so no atomic is needed. It also keeps the checks in the order in which a reader follows the test. I use `EXPECT_TRUE` for both, because the checks on the poll's answer that follow are still useful when one of these fails.

I also considered a lower limit on the duration of that poll, to show that it was really held. It would add little: once the second request is known to have arrived and the answer contains `spaet`, the poll cannot have finished before the command was queued. Checking the two discarded results is the more direct way and brings no new dependence on timing.

The loop over the faulty queries checks status 400 and the code `ungueltig`, but not what the refusals do to the queue. At that point `spaet` has been handed out and not acknowledged, so it must still be open. After the loop I therefore expect `OffeneKommandos()` to contain just `spaet`, and a valid poll with `wait=0&max=1` to return it again. A cloud that answered 400 but closed the command on the way would pass today and fails then.

The reset is the widest gap. After `/steuerung/zuruecksetzen` only `Anfragen()` is examined, so a reset that kept uploads, acks, commands or reactions would pass. Merely adding `empty()` checks would not be enough, because no ack and no unused reaction would exist beforehand, and such checks would prove nothing. So I first queue k8, acknowledge k7 and register a 409 reaction for `/v1/salden` that no request uses. Before the reset there is then one ack on record, and k8 is the only open command.

After the reset the four accessors must all be empty. Then I queue k7 again and expect a poll to return only k7, which shows that k8 is gone and that the earlier acknowledgement of k7 does not stick to the new command. Finally I send the upload once more. If the reaction had survived, the answer would be 409 and the upload would not be kept. After a proper reset the status differs from 409 and `Uploads()` holds exactly that one body.

I leave two things out on purpose. The header does not list the carry-over date among the things a reset forgets, so I do not fix an expectation for it. The handshake counters are not covered either, because these tests speak plain HTTP and the counters would be zero both before and after the reset. The control endpoint presumably just calls `Zuruecksetzen()`, so the stronger checks should hold with the cloud as it is, and nothing outside the tests has to change.

@@ -43,7 +43,13 @@
   auto r = http.Get("/v1/commands?wait=0&max=2");
   ASSERT_TRUE(r);
   EXPECT_EQ(ids(r->body), (std::vector<std::string>{"k1", "k2"}));
-  r = http.Get("/v1/commands?wait=5&max=2");  // not acknowledged: handed out again, at once
+  // Not acknowledged: handed out again, and at once. A poll that is held although commands are
+  // queued would use up its five seconds.
+  const auto start = Uhr::now();
+  r = http.Get("/v1/commands?wait=5&max=2");
+  const auto dauer = Uhr::now() - start;
+  ASSERT_TRUE(r);
+  EXPECT_LT(dauer, 5s);
   EXPECT_EQ(ids(r->body), (std::vector<std::string>{"k1", "k2"}));
 
   // k9 was never queued, so it is recorded among the three acks but not counted in accepted. The
@@ -58,6 +64,19 @@
   EXPECT_EQ(cloud->OffeneKommandos(), std::vector<std::string>{"k3"});
   r = http.Get("/v1/commands?wait=0&max=100");
   EXPECT_EQ(ids(r->body), std::vector<std::string>{"k3"});
+
+  // Acknowledging the last command empties the queue, for the polls as well; the ack objects all
+  // stay on record.
+  r = http.Post("/v1/commands/ack",
+                R"({"acks":[{"command_id":"k3","status":"processed","verarbeitet_um":"2026-05-02T10:00:01+02:00"}]})",
+                "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, R"({"accepted":1})");
+  EXPECT_EQ(cloud->Acks().size(), 4u);
+  EXPECT_TRUE(cloud->OffeneKommandos().empty());
+  r = http.Get("/v1/commands?wait=0&max=100");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, R"({"commands":[]})");
 }
 
 TEST(TestCloud, LongPollWartetBisWaitOderBisEinKommandoKommt) {
@@ -75,16 +94,21 @@
   // The count of 2 includes the finished poll above, so the thread goes on once the second poll
   // has arrived. The extra 100 ms let that poll start waiting, so the command has to wake it
   // instead of being found at once.
+  // The thread only records how its two steps went; they are checked after the join.
+  bool angekommen = false;
+  bool abgelegt = false;
   std::thread t([&] {
-    cloud->WarteAufAnfragen(2, 5s);
+    angekommen = cloud->WarteAufAnfragen(2, 5s);
     std::this_thread::sleep_for(100ms);
-    (void)cloud->LegeKommandoAb(R"({"command_id":"spaet"})");
+    abgelegt = cloud->LegeKommandoAb(R"({"command_id":"spaet"})").has_value();
   });
   start = Uhr::now();
   r = http.Get("/v1/commands?wait=20&max=10");
   // Joined before the ASSERT: a failing ASSERT returns from the test, and destroying a joinable
   // std::thread terminates the process.
   t.join();
+  EXPECT_TRUE(angekommen);
+  EXPECT_TRUE(abgelegt);
   ASSERT_TRUE(r);
   EXPECT_EQ(ids(r->body), std::vector<std::string>{"spaet"});
   // Far below wait=20, so the arriving command ended the poll and not its timeout.
@@ -100,6 +124,12 @@
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(json::parse(r->body).at("code"), "ungueltig");
   }
+
+  // The refused polls took nothing off the queue: the command is still open and comes again.
+  EXPECT_EQ(cloud->OffeneKommandos(), std::vector<std::string>{"spaet"});
+  r = http.Get("/v1/commands?wait=0&max=1");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ids(r->body), std::vector<std::string>{"spaet"});
 }
 
 TEST(TestCloud, UploadsWerdenBehaltenUndMitDemGenanntenSchnittBeantwortet) {
@@ -164,8 +194,37 @@
   // Being handed out does not close k7; only an acknowledgement would.
   EXPECT_EQ(j.at("offene_kommandos"), json::parse(R"(["k7"])"));
 
+  // Besides the requests and the upload from above, the reset gets an acknowledgement, an open
+  // command and a reaction that no request has used yet; otherwise the checks after it would
+  // prove nothing.
+  ASSERT_EQ(steuer.Post("/steuerung/kommando", R"({"command_id":"k8"})", "application/json")->status, 200);
+  auto r = http.Post("/v1/commands/ack",
+                     R"({"acks":[{"command_id":"k7","status":"processed","verarbeitet_um":"2026-05-02T10:00:00+02:00"}]})",
+                     "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, R"({"accepted":1})");
+  EXPECT_EQ(cloud->Acks().size(), 1u);
+  EXPECT_EQ(cloud->OffeneKommandos(), std::vector<std::string>{"k8"});
+  ASSERT_EQ(steuer.Post("/steuerung/reaktion", R"({"pfad":"/v1/salden","status":409,"body":"{}","anzahl":1})",
+                        "application/json")->status, 200);
+
   ASSERT_EQ(steuer.Post("/steuerung/zuruecksetzen", "", "application/json")->status, 200);
   EXPECT_TRUE(cloud->Anfragen().empty());
+  EXPECT_TRUE(cloud->Uploads().empty());
+  EXPECT_TRUE(cloud->Acks().empty());
+  EXPECT_TRUE(cloud->OffeneKommandos().empty());
+
+  // k8 is gone, and the old acknowledgement of k7 does not count for a new command with that id.
+  ASSERT_EQ(steuer.Post("/steuerung/kommando", R"({"command_id":"k7"})", "application/json")->status, 200);
+  r = http.Get("/v1/commands?wait=0&max=5");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ids(r->body), std::vector<std::string>{"k7"});
+
+  // The unused reaction is gone too: the next upload is not answered with 409, and it is kept.
+  r = http.Post("/v1/salden", upload, "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->status, 409);
+  EXPECT_EQ(cloud->Uploads(), std::vector<std::string>{upload});
 }
 
 }  // namespace
